The Ogg page order check mixes two jobs in one loop: feeding bytes to the sync layer until a whole page appears, and judging whether that page may follow the ones before it. Its four refusals also each spell out the same opening words, the same stream format and the same buffer handling. That makes the ordering rules hard to read and the wording easy to let drift. Please make the rules readable on their own and state the shared wording once. Which data is accepted, and the exact text of each refusal, must stay as they are.

The loop in `oggPageOrderProblem` does two things at different levels. The first half calls `ogg_sync_pageout`, skips negative answers, and on zero requests a buffer, calls `read` and reports the bytes with `ogg_sync_wrote`. The second half looks at a finished page's serial, number and first-page flag and decides whether the order is sound. Only the second half is what the function is named for, yet a reader has to get through the refill logic and its `continue` statements to reach it.

The refusals repeat themselves as well. Four times the code calls `std::snprintf` into `problem`, begins the format with "its Ogg pages are out of order: ", casts a serial to `unsigned` for `%08x`, and then returns `problem`. Changing the opening words or the way a stream is named means changing four format strings in step, and nothing would catch one that was missed.

I want the loop body to read as a list of rules, so the byte handling goes into `nextOggPage`. It takes the sync state, the reader, its source and the page to fill, and it comes back only when it has a page, when the data ends, or when there is no buffer. Those three outcomes are distinct for the caller, so I give them names in a small enum, `PageSearch`, rather than overloading an int whose values would look like those of `ogg_sync_pageout` while meaning something else.

The opposite split is also possible: leave the reading where it is and move the ordering rules, with `serial`, `lastPage`, `inStream` and `endedStreams`, into a struct that accepts one page at a time. I decide against it because the rules own all of that state, while the reading needs nothing beyond the sync state and the reader. Moving the stateless half gives a plain function and leaves the rules and their comments where they stand.

For the wording I add two small functions. `oggStreamName` formats a serial as "stream " and eight hexadecimal digits, and `outOfOrder` puts the common opening in front of whatever is wrong. A variadic function around `vsnprintf` would keep the format strings nearly as they are, but it would need a format attribute and another fixed buffer. Joining strings suits messages this short, and `std::to_string` on a `long` gives the same digits as `%ld`.

The one fixed buffer left is in `oggStreamName`. "stream " is seven characters, a 32-bit serial under `%08x` is always eight, and the terminator makes sixteen, so `char name[16]` is exactly enough. The present 200-byte buffer is never filled either: the longest refusal, with two page numbers of twenty characters each, stays well below it. No text is cut today, so dropping that buffer cannot lengthen any message.

As a first example, take a stream with serial 0x1a whose pages are numbered 0, 3 and 3, the first one marked as a beginning. The present lines accept 0 and 3, then find `number <= lastPage` true with both at 3 and return "its Ogg pages are out of order: page 3 of stream 0000001a comes after its page 3". Under the new lines the same comparison fires, and `outOfOrder` joins the same opening to "page 3 of stream 0000001a comes after its page 3", so the result is identical character for character.

As a second example, stream 7 begins, stream 9 begins, and then a page of stream 7 arrives. When stream 9 takes over, serial 7 goes into `endedStreams`, so the third page is refused with "its Ogg pages are out of order: stream 00000007 comes back after stream 00000009 began". The new lines test the set before the first-page flag, as the present ones do, so this answer wins even when the returning page is itself marked as a beginning. The two serials must not be swapped here: the returning one is `pageSerial` and the current one is `serial`.

The endings without a refusal need the same care. When `read` answers 0, the present code returns an empty string, whether or not any page was seen, and the new loop does so on `PageSearch::End`. A missing buffer returns "no memory to read its pages", which has no "out of order" opening, so that text must not pass through `outOfOrder`. A reader that answers fewer bytes than `kBlock` is still fine, because the count it gives goes straight to `ogg_sync_wrote` and the search goes on.

Lifetimes need a look because `page` moves out of the loop body. An `ogg_page` holds pointers into the sync buffer, and those stay usable until the next call on the sync state. The rules finish with a page before `nextOggPage` runs again, so declaring it once ahead of the loop is safe. The sync state itself stays in `oggPageOrderProblem` together with its `release` guard, so every return still clears it.

The helpers go into an unnamed namespace, and the signature of `oggPageOrderProblem` does not change. That matters because the stream decoder group calls the check too, and the stream set test calls it on plain bytes. Neither should need any change.

A test should pin the complete text of all four refusals, since the wording is now assembled from parts: a stream that begins again, a repeated page number, a replaced stream that returns, and a stream whose first page is not marked as one. It should also cover the accepting side with empty input, junk bytes between good pages, and a gap such as page 5 after page 3. A page larger than the 16384 bytes of one block is worth having as well, because it makes `nextOggPage` go round more than once before it answers.

@@ -75,10 +75,43 @@
     return callbacks;
 }
 
+namespace {
+
+enum class PageSearch { Found, End, NoMemory };
+
+// Fills page with the next whole page, reading blocks from the source as they are needed. The page
+// points into the sync layer's buffer and is good until the next call.
+PageSearch nextOggPage(ogg_sync_state& sync, OggByteReader read, void* source, ogg_page& page) {
+    constexpr size_t kBlock = 16384;
+    for (;;) {
+        const int got = ogg_sync_pageout(&sync, &page);
+        if (got > 0) return PageSearch::Found;
+        // A negative answer means the sync layer skipped bytes while looking for a page; the next
+        // call goes on from there.
+        if (got < 0) continue;
+        // Zero means the buffered bytes hold no complete page yet, so another block is read in.
+        char* block = ogg_sync_buffer(&sync, long(kBlock));
+        if (!block) return PageSearch::NoMemory;
+        const size_t n = read(source, reinterpret_cast<uint8_t*>(block), kBlock);
+        if (n == 0) return PageSearch::End;
+        ogg_sync_wrote(&sync, long(n));
+    }
+}
+
+std::string oggStreamName(uint32_t serial) {
+    char name[16];  // "stream ", eight digits and the terminator
+    std::snprintf(name, sizeof name, "stream %08x", unsigned(serial));
+    return name;
+}
+
+// The opening shared by the refusals of a page order.
+std::string outOfOrder(const std::string& what) { return "its Ogg pages are out of order: " + what; }
+
+}  // namespace
+
 // Keeps one current stream (serial, lastPage) and the set of streams that another has replaced.
 // Each whole page either continues the current stream or begins one not met before.
 std::string oggPageOrderProblem(OggByteReader read, void* source) {
-    constexpr size_t kBlock = 16384;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     std::unique_ptr<ogg_sync_state, int (*)(ogg_sync_state*)> release(&sync, ogg_sync_clear);
@@ -86,37 +119,24 @@
     bool inStream = false;
     uint32_t serial = 0;
     long lastPage = 0;
-    char problem[200];
+    ogg_page page;
     for (;;) {
-        ogg_page page;
-        const int got = ogg_sync_pageout(&sync, &page);
-        // A negative answer means the sync layer skipped bytes while looking for a page; the next
-        // call goes on from there.
-        if (got < 0) continue;  // bytes that are no page, passed over
-        // Zero means the buffered bytes hold no complete page yet, so another block is read in.
-        if (got == 0) {
-            char* block = ogg_sync_buffer(&sync, long(kBlock));
-            if (!block) return "no memory to read its pages";
-            const size_t n = read(source, reinterpret_cast<uint8_t*>(block), kBlock);
-            // The end of the data without a complaint counts as sound order. Empty input, or input
-            // without a single page, also ends here and is left for the decoder to reject.
-            if (n == 0) return {};
-            ogg_sync_wrote(&sync, long(n));
-            continue;
-        }
+        const PageSearch search = nextOggPage(sync, read, source, page);
+        if (search == PageSearch::NoMemory) return "no memory to read its pages";
+        // The end of the data without a complaint counts as sound order. Empty input, or input
+        // without a single page, also ends here and is left for the decoder to reject.
+        if (search == PageSearch::End) return {};
         const uint32_t pageSerial = uint32_t(ogg_page_serialno(&page));
         const long number = ogg_page_pageno(&page);
         if (inStream && pageSerial == serial) {
             if (ogg_page_bos(&page)) {
-                std::snprintf(problem, sizeof problem, "its Ogg pages are out of order: stream %08x begins again at page %ld", unsigned(serial), number);
-                return problem;
+                return outOfOrder(oggStreamName(serial) + " begins again at page " + std::to_string(number));
             }
             // Gaps are allowed, repeats are not: page 5 may follow page 3, but a second page 3 is
             // refused.
             if (number <= lastPage) {
-                std::snprintf(problem, sizeof problem, "its Ogg pages are out of order: page %ld of stream %08x comes after its page %ld", number,
-                              unsigned(serial), lastPage);
-                return problem;
+                return outOfOrder("page " + std::to_string(number) + " of " + oggStreamName(serial) +
+                                  " comes after its page " + std::to_string(lastPage));
             }
             lastPage = number;
             continue;
@@ -124,13 +144,10 @@
         // Tested before the first-page flag, so a replaced stream's serial is refused even when
         // its page is marked as a beginning.
         if (endedStreams.count(pageSerial) != 0) {
-            std::snprintf(problem, sizeof problem, "its Ogg pages are out of order: stream %08x comes back after stream %08x began",
-                          unsigned(pageSerial), unsigned(serial));
-            return problem;
+            return outOfOrder(oggStreamName(pageSerial) + " comes back after " + oggStreamName(serial) + " began");
         }
         if (!ogg_page_bos(&page)) {
-            std::snprintf(problem, sizeof problem, "its Ogg pages are out of order: stream %08x does not begin with its first page", unsigned(pageSerial));
-            return problem;
+            return outOfOrder(oggStreamName(pageSerial) + " does not begin with its first page");
         }
         // A serial enters the set only when another stream takes over, so the current one is not
         // mistaken for a returning one.
